CreateServiceW and ChangeServiceConfigW store the account text exactly as it is given, so the system account ends up in the entry under several spellings. Windows programs may write it as ".\LocalSystem", with this computer's name in front, or as "NT AUTHORITY\SYSTEM". For a Win32 service, those spellings, in any letter case, should be stored as LocalSystem. Any other account stays as given, and so does a driver's object name. Also, a driver reconfigured as a Win32 service without a new account should not keep its driver object name as its account; it should fall back to LocalSystem.

Both calls treat the account as opaque text. CreateServiceW copies a non-empty serviceStartName into config.objectName, and ChangeServiceConfigW copies any non-null serviceStartName into config->objectName. Neither recognises that several texts can name the same account. The only spelling of the system account that the comments mention is LocalSystem, which is also what a Win32 service reads back as when its object name is empty.

On Windows the system account can be written with a qualifier: "." or the computer's name, followed by a backslash and LocalSystem. Its security name, "NT AUTHORITY\SYSTEM", is what people see in account listings, so it is worth accepting too. Take CreateServiceW for an own-process service with the account ".\LocalSystem". Today the entry holds ".\LocalSystem". Whatever starts the service, or compares its account with LocalSystem, then has to know that spelling, and it probably looks for the plain name only; that still has to be checked, but storing the plain name is right in either case.

I want to settle this where the text enters the entry, not where it is read. If each reader had to understand aliases, the knowledge would be spread over several places, and a query would still report different texts for one account. With one stored spelling, readers can keep comparing with LocalSystem. The cost is that a query no longer returns the caller's exact text for an alias, which is the purpose of the change and acceptable because the account is the same.

The recognition goes into isSystemAccount. It splits the text at the first backslash. Without a backslash the whole text must equal LocalSystem, ignoring case. With one, the part in front decides: "NT AUTHORITY" needs SYSTEM after it, while "." or this computer's name needs LocalSystem after it. So "localsystem" and ".\LOCALSYSTEM" are both stored as "LocalSystem". A bare "SYSTEM" is not treated as an alias, because it could just as well be the name of an ordinary account.

Comparing with this computer's name is already done inside isLocalMachine, but that function does not fit directly. It drops leading backslashes and takes an empty name as local, which suits a server name and not an account qualifier. With it, "\LocalSystem" would count as qualified by this computer. I therefore move the GetComputerNameW comparison into isThisComputer and let both callers use it. For isLocalMachine the results stay the same: an empty name is still local, a matching name is still local, and a failed GetComputerNameW still makes a non-empty name remote.

If GetComputerNameW fails while an account is being examined, a text such as "HOST\LocalSystem" is not recognised and is stored as given, just as it is today. I prefer that to guessing. The "." form does not depend on the call at all, since the test for "." comes first. An account qualified with another computer's name, such as "OTHERHOST\LocalSystem", also stays untouched, because it does not name this machine's account.

A driver uses the same field for something else: its driver object name. An alias must not be interpreted there, so storedObjectName takes the service type and returns the text unchanged for a driver type. In ChangeServiceConfigW the type matters at the moment of the assignment. The numeric fields are merged before the account is handled, so config->type already holds the new type. A call that turns a driver into a Win32 service and passes ".\LocalSystem" therefore stores LocalSystem, which is the result the caller wants.

The same double meaning exposes a gap in the type change itself. The present condition clears the object name only when a Win32 service becomes a driver. In the other direction nothing is cleared. A kernel driver whose object name is "\Driver\Foo", changed to SERVICE_WIN32_OWN_PROCESS with a null account, keeps "\Driver\Foo", and that text is now taken for an account. With the new condition the name is cleared, and the service reads back as LocalSystem, which matches what CreateServiceW gives a Win32 service without an account. The sc tool passes an optional type on to ChangeServiceConfigW, so this conversion is within a user's reach.

I must not write that condition as a plain comparison of the driver bits. SERVICE_KERNEL_DRIVER is 1 and SERVICE_FILE_SYSTEM_DRIVER is 2, so a change between the two driver types alters the bits while the object name keeps its meaning. Comparing two yes-or-no answers avoids this: isDriverType is true for both, nothing is cleared, and the object name survives as it does now. Changes between own-process and shared-process services likewise keep their account. I use the same predicate in validStartType and CreateServiceW, so the driver test is written once, with the same outcome there.

An empty account keeps its present meaning. CreateServiceW still treats it as no account: a Win32 service keeps the default and a driver gets none. In ChangeServiceConfigW an empty text is not an alias, so storedObjectName hands it back empty and the object name is cleared as before. A null account in a change leaves the stored text alone unless the service moves between driver and Win32. An entry that already holds an alias is thus rewritten only when the account is given again, and I see no reason to alter it during an unrelated change.

No signature changes and no new error is returned. Callers that pass a null account or plain LocalSystem get the same entry as today, except when a null account accompanies a driver's change to a Win32 service. The stored format stays the same as well, since the result is still one text in the same field.

Tests should create a Win32 service with each alias, including the computer's own name and a different letter case, and expect LocalSystem from a configuration query. They should also check that an account qualified with a foreign computer name comes back unchanged. For changes, they should pass an alias to an existing service, turn a driver with an object name into a Win32 service with and without an account, and switch a driver between its two types to confirm that its object name remains.

@@ -29,14 +29,18 @@
     return nullptr;
 }
 
+// Compares the bare name without regard to case. If GetComputerNameW fails, no name is this computer's.
+bool isThisComputer(std::u16string_view name) {
+    WCHAR own[256];
+    DWORD chars = 256;
+    return GetComputerNameW(own, &chars) && win::equalNoCase(name, std::u16string_view(own, chars));
+}
+
 // Leading backslashes are dropped first, so "\\HOST" and "HOST" compare alike, and a null or empty
-// name means this machine. If GetComputerNameW fails, the name counts as remote.
+// name means this machine. If GetComputerNameW fails, any other name counts as remote.
 bool isLocalMachine(std::u16string_view machine) {
     while (!machine.empty() && machine.front() == u'\\') machine.remove_prefix(1);
-    if (machine.empty()) return true;
-    WCHAR name[256];
-    DWORD chars = 256;
-    return GetComputerNameW(name, &chars) && win::equalNoCase(machine, std::u16string_view(name, chars));
+    return machine.empty() || isThisComputer(machine);
 }
 
 bool endsWithNoCase(std::u16string_view text, std::u16string_view suffix) {
@@ -73,6 +77,11 @@
     return quote(program, path.substr(exe + 4));
 }
 
+// Either driver bit makes a type a driver's. The two driver types count as one kind here.
+bool isDriverType(DWORD type) {
+    return (type & SERVICE_DRIVER) != 0;
+}
+
 bool validServiceType(DWORD type) {
     // Only the interactive bit is stripped. A driver type must carry no other bit, so a kernel
     // driver with SERVICE_INTERACTIVE_PROCESS fails. A value with both Win32 bits set matches
@@ -86,7 +95,7 @@
     // Start types run from boot (0) to disabled (4). Boot and system start, the values below
     // SERVICE_AUTO_START, are accepted only for types with a driver bit.
     if (startType > SERVICE_DISABLED) return false;
-    return startType >= SERVICE_AUTO_START || (type & SERVICE_DRIVER);
+    return startType >= SERVICE_AUTO_START || isDriverType(type);
 }
 
 // A display name may name no other service, by its name or by its display name.
@@ -101,6 +110,28 @@
             return true;
     }
     return false;
+}
+
+// The one spelling under which the system account is stored.
+constexpr std::u16string_view kLocalSystemAccount = u"LocalSystem";
+
+// True for each accepted spelling of the system account, in any letter case: "LocalSystem" alone, after "." or
+// after this computer's name, and "NT AUTHORITY\SYSTEM".
+bool isSystemAccount(std::u16string_view account) {
+    size_t separator = account.find(u'\\');
+    if (separator == std::u16string_view::npos) return win::equalNoCase(account, kLocalSystemAccount);
+    std::u16string_view domain = account.substr(0, separator);
+    std::u16string_view user = account.substr(separator + 1);
+    if (win::equalNoCase(domain, u"NT AUTHORITY")) return win::equalNoCase(user, u"SYSTEM");
+    // Another computer's name in front makes it another account.
+    return win::equalNoCase(user, kLocalSystemAccount) && (domain == u"." || isThisComputer(domain));
+}
+
+// The object name to store for the text a caller gave. For a Win32 service it is an account, and the
+// system account gets its one spelling. A driver's object name is no account and is stored as given.
+std::u16string storedObjectName(DWORD type, std::u16string_view given) {
+    if (!isDriverType(type) && isSystemAccount(given)) return std::u16string(kLocalSystemAccount);
+    return std::u16string(given);
 }
 
 // The entry of a service that may be changed or deleted (the caller holds the database lock); nullopt with the
@@ -185,10 +216,11 @@
     if (DWORD error = setDependencies(config, dependencies)) return failHandle(error);
     // A null or empty display name falls back to the service name.
     config.displayName = displayName && *displayName ? displayName : serviceName;
-    // An explicit account is kept, and a driver without one gets none. A Win32 service without one
-    // keeps the default object name, which reads back as LocalSystem when empty.
-    if (serviceStartName && *serviceStartName) config.objectName = serviceStartName;
-    else if (serviceType & SERVICE_DRIVER) config.objectName.clear();
+    // An explicit account is kept, with the system account under its one spelling, and a driver
+    // without one gets none. A Win32 service without one keeps the default object name, which reads
+    // back as LocalSystem when empty.
+    if (serviceStartName && *serviceStartName) config.objectName = storedObjectName(serviceType, serviceStartName);
+    else if (isDriverType(serviceType)) config.objectName.clear();
 
     // A marked entry is collected before the exclusive lock is taken. The existence, name and
     // cycle checks and the write then all run under that lock, so two creators cannot both pass
@@ -217,8 +249,10 @@
     FileLock database = FileLock::acquire(databaseLockPath(), FileLock::Mode::Exclusive);
     auto config = changeableEntry(object->name);
     if (!config) return FALSE;
-    // A Win32 service's account is no driver's object name: a service made a driver keeps none unless given one.
-    if (serviceType != SERVICE_NO_CHANGE && (serviceType & SERVICE_DRIVER) && !(config->type & SERVICE_DRIVER))
+    // A Win32 service's account is no driver's object name, and a driver's object name is no account: a service
+    // that changes from one kind to the other keeps none unless given one. A Win32 service left without one
+    // reads back as LocalSystem.
+    if (serviceType != SERVICE_NO_CHANGE && isDriverType(serviceType) != isDriverType(config->type))
         config->objectName.clear();
     // SERVICE_NO_CHANGE keeps a numeric field as it is, and a null string pointer keeps a string
     // field.
@@ -230,7 +264,8 @@
     if (dependencies) {
         if (DWORD error = setDependencies(*config, dependencies)) return fail(error);
     }
-    if (serviceStartName) config->objectName = serviceStartName;
+    // config->type is the new type by now, so the text is taken as that type uses it.
+    if (serviceStartName) config->objectName = storedObjectName(config->type, serviceStartName);
     // An empty display name resets it to the service name, as it does at creation.
     if (displayName) config->displayName = *displayName ? displayName : config->name;
     // The checks run on the merged entry, so a change is tested together with the fields it leaves
